A touchpad swipe currently moves nothing until its steps add up to a wheel notch. Then the page jumps, and a long swipe, with the momentum after it, can turn several pages. The content should follow the fingers and settle on a page when they lift. A light swipe or a quick flick should be enough to turn a page, and the remaining momentum should be ignored. The owner should be told once per swipe that user scrolling began. A drag or swipe that starts while a page is still sliding should take over from where the content is. Wheels that report no scroll phase must page as before.

Today wheelEvent treats every device alike. It takes angleDelta, picks the axis that moved more in that event, adds the value to wheelAccum_ and returns until the total reaches 120. Then it calls beginUserScroll and snapToPage. That suits a notched wheel. A touchpad sends a stream of small steps, so the user sees nothing for the first part of the swipe and then a jump that no longer depends on the fingers.

The stream also does not stop at one notch. wheelAccum_ goes back to zero and the following events start filling it again, including the momentum events that some platforms send after the fingers have lifted. The present code never looks at the event's phase, so it cannot tell a finger from momentum, and each refill asks for another page and reports another beginUserScroll.

Take a view 300 wide with content 1800 wide, resting at offset 300, and a swipe of 24 events with an angle of -20 and -10 pixels each. With instant animations, the present lines reach -120 four times and turn to pages 2, 3, 4 and 5, ending at offset 1500. With tracking, the content follows for 240 pixels to offset 540. On ScrollEnd, 540 / 300 is 1.8, which rounds to page 2, so it settles at 600 after a single willBeginDragging.

Qt already supplies what I need: phase() marks the beginning, updates, momentum and end, and pixelDelta() gives the distance. I will handle phased events with pixels ahead of the notch counting and leave the counting for the rest. A phased event that carries an angle but no pixels, outside a swipe, also stays with the notches, since there is no distance to follow. Lowering the 120 limit instead would only make the jump come earlier and turn even more pages.

The class declaration stays as it is, so the swipe has to live in the existing members. dragging_ without pressed_ can mean that a swipe has the content, because mouseMoveEvent sets dragging_ only after its check of pressed_. pressOffset_ keeps the offset where the swipe took hold, as it does for the mouse. pressPos_ is free while no button is down, so it can collect the travel up to the threshold and afterwards hold the chosen axis as a unit vector.

The axis has to be fixed once. The notch code chooses it per event, which is harmless for a sum of angles, but for tracking, a diagonal swipe could switch between a negative x and a positive y and shake the content. I choose it when the travel passes kDragThreshold and project every later pixelDelta onto it. A tie goes to the vertical axis, as in the notch code, and vertical swipes still page.

On release, the mouse code computes the nearest page and forces a turn when the move exceeds kTurnShare. A swipe needs the same rule, so it belongs in one helper that takes the share as a parameter. The mouse keeps passing kTurnShare and the division by the page width stays as it is, so a mouse drag from offset 300 to 390 still gives page 2. The check for a zero width moves into the helper, and snapToPage has its own.

A fifth of a page is a lot of finger travel on a wide view: 160 pixels at a width of 800. So for swipes I cap the share at 60 pixels. A swipe of 70 pixels from offset 0 then has a share of 0.0875 against a limit of 0.075, and it turns to page 1, where the mouse limit of 0.2 would send it back.

A flick can be shorter still. The first ScrollMomentum event tells me that the fingers left while moving, and its pixelDelta gives the direction. If it is at least 4 pixels along the axis, the target is the next page boundary that way. At width 800, with 40 pixels travelled from offset 0 and a first momentum step of -12, the nearest page is 0, but the flick gives floor(0.05) + 1, which is page 1. Using the current offset rather than the start also makes a flick back undo a swipe that had gone forward. Once that event has settled the swipe, dragging_ is false, so later momentum with pixels is accepted and does nothing.

The other weakness concerns a page that is still sliding. setContentOffset does not stop an animation, so a drag that begins during a snap and the animation both write contentOffset. The mouse code also measures from the offset at the press. Suppose the press comes at offset 100 of a slide from 0 to 300, and the pointer is 8 pixels to the left when the content has reached 180. The present lines set 108, a jump back of 72 pixels, and the next animation step overrides that. Stopping the slide when the threshold is crossed and taking the offset again there gives 188.

To stop it, I rely on the contract of animateProperty, which replaces a running animation of the same property. Animating to the current offset over 0 milliseconds leaves the content in place. Keeping the returned pointer would need a member and some knowledge of when the animation is deleted. The cost is that didScroll may fire once more with an unchanged offset, which should be harmless to an owner that derives its state from the offset. I do this when movement starts and not at the press, so a plain click during a slide still lets the page arrive.

The two kinds of input can overlap. A left press in the middle of a swipe would clear dragging_ and, without a drag of its own, leave the content between two pages, so the press must settle the swipe first. While the button is down, swipe events are accepted and ignored, because the mouse has the content. After the release, pressPos_ must be cleared, or a swipe that is still going would read the old pointer position as travel. A ScrollBegin that arrives with a swipe still open settles the old one first.

At the ends of the content, each step is clamped between 0 and maxOffsetX, like a mouse drag. I apply steps to the current offset instead of to a total, so after pushing against the end, a reversal moves the content at once. A flick past the last page asks for a page too many, and snapToPage already clamps that.

Tests with instant animations should pin down the 24-event swipe and its single willBeginDragging, the flick with several momentum events after it, and a swipe of 5 pixels that moves nothing. They should also cover a left press and release in the middle of a swipe, which must end on a whole page. An event without a phase and with an angle of -120 must still turn exactly one page, even if it carries pixels. Catching a slide needs real animations, so that test should compare the offset just before and just after the threshold is crossed.

@@ -1,6 +1,7 @@
 /*
- * Pages by moving a content child to the negative of the offset. A left-button drag past a small
- * threshold follows the pointer. On release, or once the wheel has added up to a notch, snapToPage
+ * Pages by moving a content child to the negative of the offset. A left-button drag or a touchpad
+ * swipe past a small threshold moves the content along, taking over from a page still sliding. On
+ * release, when the fingers lift, or once a plain wheel has added up to a notch, snapToPage
  * clamps the target page and animates the contentOffset property, whose writer is
  * setContentOffset. PageIndicator stands apart: it paints dots centred in its rect and reports the
  * clicked dot through pageTapped.
@@ -17,14 +18,56 @@
 
 namespace pm {
 namespace {
-// Horizontal pointer travel, in pixels, before a press becomes a drag, so a plain click does not
-// scroll.
+// Travel, in pixels, before a press becomes a drag or fingers on a touchpad a swipe, so a plain
+// click or a resting finger does not scroll.
 constexpr double kDragThreshold = 6;
 // A drag over this share of a page turns it, whatever the nearest page is.
 constexpr double kTurnShare = 0.2;
+// A swipe over this many pixels turns the page too, as a touchpad has less room than a mouse.
+constexpr double kSwipeTurn = 60;
+// Momentum that starts with at least this many pixels in one event makes the swipe a flick.
+constexpr double kFlickStep = 4;
 constexpr int kSnapMs = 280;
 constexpr double kDot = 9;
 constexpr double kDotGap = 9;
+
+// Stops a running snap where it is: a new animation replaces the old one, and this one has nowhere
+// to go and no time to take.
+void holdOffset(PagingScrollView* view) {
+    animateProperty(view, "contentOffset", view->contentOffset(), 0);
+}
+
+// The axis with the longer travel, as a unit vector.
+QPointF mainAxis(const QPointF& travel) {
+    return std::abs(travel.x()) > std::abs(travel.y()) ? QPointF(1, 0) : QPointF(0, 1);
+}
+
+// The page to settle on after the content was moved from startX to x. A move over turnShare of a
+// page turns it even if the nearest page is still the old one.
+double settlePage(double startX, double x, double w, double turnShare) {
+    if (w <= 0) return 0;
+    // Width 300, moved from offset 300 (page 1) to 390: moved is 0.3 and the nearest page rounds
+    // to 1, but a move over 0.2 forces page 2.
+    const double startPage = std::round(startX / w);
+    const double moved = (x - startX) / w;
+    double page = std::round(x / w);
+    if (moved > turnShare) page = std::max(page, startPage + 1);
+    if (moved < -turnShare) page = std::min(page, startPage - 1);
+    return page;
+}
+
+// The same for a touchpad swipe, which turns the page after kSwipeTurn pixels at the latest.
+double swipePage(double startX, double x, double w) {
+    return settlePage(startX, x, w, std::min(kTurnShare, kSwipeTurn / std::max(1.0, w)));
+}
+
+// The page a flick leads to: the next page boundary from x in the direction of the momentum d. As
+// with the wheel, a negative d moves towards later pages. Weak momentum leaves the page as it is.
+double flickPage(double page, double x, double w, double d) {
+    if (w <= 0 || std::abs(d) < kFlickStep) return page;
+    if (d < 0) return std::max(page, std::floor(x / w) + 1);
+    return std::min(page, std::ceil(x / w) - 1);
+}
 }  // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
@@ -69,6 +112,8 @@
 
 void PagingScrollView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A press in the middle of a swipe ends it; the content must not stay between two pages.
+    if (dragging_ && !pressed_) snapToPage(swipePage(pressOffset_.x(), offset_.x(), pageWidth()));
     pressed_ = true;
     dragging_ = false;
     pressPos_ = event->position();
@@ -84,9 +129,12 @@
         // threshold is crossed.
         if (std::abs(dx) < kDragThreshold) return;
         dragging_ = true;
+        // A page still sliding is caught here, and the drag goes on from where it has got to.
+        holdOffset(this);
+        pressOffset_ = offset_;
         beginUserScroll();
     }
-    // The offset is measured from where the press started and clamped to the scroll range.
+    // The offset is measured from where the drag took hold and clamped to the scroll range.
     const double x = std::clamp(pressOffset_.x() - dx, 0.0, maxOffsetX());
     setContentOffset(QPointF(x, 0));
 }
@@ -94,27 +142,69 @@
 void PagingScrollView::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
+    // Swipes collect their travel here, so the pointer position must not be left behind.
+    pressPos_ = QPointF();
     if (!dragging_) return;
     dragging_ = false;
-    const double w = pageWidth();
-    if (w <= 0) return;
-    // Width 300, pressed at offset 300 (page 1) and released at 390: moved is 0.3 and the nearest
-    // page rounds to 1, but a move over 0.2 forces page 2.
-    const double startPage = std::round(pressOffset_.x() / w);
-    const double moved = (offset_.x() - pressOffset_.x()) / w;
-    double page = std::round(offset_.x() / w);
-    if (moved > kTurnShare) page = std::max(page, startPage + 1);
-    if (moved < -kTurnShare) page = std::min(page, startPage - 1);
-    snapToPage(page);
+    snapToPage(settlePage(pressOffset_.x(), offset_.x(), pageWidth(), kTurnShare));
 }
 
 void PagingScrollView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // Whichever axis moved more is used, so horizontal touchpad swipes and vertical wheels both
-    // page.
+    const Qt::ScrollPhase phase = event->phase();
+    // dragging_ without a pressed button means that a swipe has the content.
+    const bool swiping = dragging_ && !pressed_;
+    // Touchpads that report phases and pixels move the content directly. A phased event with only
+    // an angle gives no distance to follow and is counted in notches below.
+    if (phase != Qt::NoScrollPhase &&
+        (swiping || !event->pixelDelta().isNull() || delta.isNull())) {
+        event->accept();
+        // While the button is down the content belongs to the mouse.
+        if (pressed_) return;
+        const QPointF moved = event->pixelDelta();
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            // The fingers are off. The first such event settles the swipe; the momentum after it
+            // finds no swipe and is dropped.
+            if (!swiping) return;
+            dragging_ = false;
+            double page = swipePage(pressOffset_.x(), offset_.x(), pageWidth());
+            if (phase == Qt::ScrollMomentum) {
+                const double d = QPointF::dotProduct(moved, pressPos_);
+                page = flickPage(page, offset_.x(), pageWidth(), d);
+            }
+            snapToPage(page);
+            return;
+        }
+        if (phase == Qt::ScrollBegin) {
+            // A swipe whose end never arrived is settled before the new one starts.
+            if (swiping) snapToPage(swipePage(pressOffset_.x(), offset_.x(), pageWidth()));
+            dragging_ = false;
+            pressPos_ = QPointF();
+        }
+        double d = 0;
+        if (dragging_) {
+            d = QPointF::dotProduct(moved, pressPos_);
+        } else {
+            // Up to the threshold pressPos_ adds up the travel; from then on it holds the axis, so
+            // a slanting swipe does not switch between the two.
+            pressPos_ += moved;
+            const QPointF axis = mainAxis(pressPos_);
+            d = QPointF::dotProduct(pressPos_, axis);
+            if (std::abs(d) < kDragThreshold) return;
+            pressPos_ = axis;
+            dragging_ = true;
+            holdOffset(this);
+            pressOffset_ = offset_;
+            beginUserScroll();
+        }
+        setContentOffset(QPointF(std::clamp(offset_.x() - d, 0.0, maxOffsetX()), 0));
+        return;
+    }
+    // Whichever axis moved more is used, so horizontal and vertical wheels both page.
     const int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     wheelAccum_ += d;
-    // One notch (120) turns one page; touchpads send many small steps that add up to it.
+    // One notch (120) turns one page; touchpads without phases send many small steps that add up
+    // to it.
     if (std::abs(wheelAccum_) < 120) return;
     const double w = pageWidth();
     if (w <= 0) return;
